The stream benchmarks write the loopback address out by hand in three places. `boundSocket` already learns the full bound address from the kernel, but it hands back only the port in host byte order. `BM_EngineFrames` and `BM_BareRecv` then rebuild family, address and port themselves, with a byte-order conversion each time. Please remove that repetition, so the loopback address is spelled out once and both benchmarks use the address their sockets are really bound to. What is measured, the addresses and ports in use, and the reported counters must stay the same.

`boundSocket` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with port 0, and calls `getsockname` so that the same structure receives the port the kernel chose. At that point the function holds the complete address of the socket. It then reduces this to `ntohs(a.sin_port)` and discards the rest, and this is the cause of the duplication, because each caller that needs an address has to assemble it again.

`BM_EngineFrames` does so for the adapter: it sets family and address on `adapter->local`, copies that to `adapter->broadcast`, and puts `htons(port)` into the copy. `BM_BareRecv` does the same for `to`, with four lines that end in `htons(receiverPort)`. Both blocks repeat what `boundSocket` wrote before the bind. If the benchmark ever moves to another local address, three places have to change together, and one that is forgotten sends datagrams to an address where no socket is bound.

One remedy would be a small helper that builds a loopback address from a port. It would shorten the three blocks, but the port would still travel from network to host order and back, and callers would still reconstruct something that `getsockname` has already reported. I prefer to let `boundSocket` return the whole `sockaddr_in` through its reference parameter. That needs no additional function, and the address in use is by construction the one the socket is bound to. The function sits in this file next to its callers, so changing its parameter type is a local matter.

Suppose the kernel picks port 40001 for the camera socket. Today `sin_port` holds the bytes 9C 41, `ntohs` turns them into 40001, `htons` turns that back into 9C 41 for `adapter->broadcast`, and `info.streamPort` takes 40001. With the address passed through, `adapter->broadcast` is a plain copy that already contains 127.0.0.1 and 9C 41. The only conversion left is the one for `info.streamPort`, which is a host-order `std::uint16_t` and still becomes 40001. In `BM_BareRecv`, a receiver on port 40002 gives a `to` of 127.0.0.1:40002 either way, only now `getsockname` writes it directly.

The case that needs care is `adapter->local`. Today its port is 0, because nobody sets it, and `GigeAdapter` documents that field as having port 0. The GigE socket layer binds new sockets to that address, so a straight copy of the camera address would ask for a port the camera socket already occupies, and the bind would probably fail. I therefore copy the address and then clear `sin_port`, with a comment that says why. The broadcast address keeps the port, since what the engine sends there must arrive at the camera socket.

Failure behaviour does not move either. `boundSocket` checks none of its socket calls today, and I leave that alone. If `getsockname` failed, the structure would still hold the loopback address with port 0, so a caller would get port 0 just as it does now. Clearing the parameter at the start of `boundSocket` also means that the result does not depend on what the caller passed in.

In `BM_BareRecv` I keep the name `to` for the receiver's address and declare it at the top, where `boundSocket` fills it. The code that sends to it should therefore need no change. The camera socket's own address has no further use there, but the parameter has to be supplied, much as the unused `port` is today. The comment above `boundSocket` speaks of returning the port in host byte order, which would become false, so it has to say that the address comes back with its port in network order.

None of this runs inside the timed loops, so the measured work is the same. The benchmarks themselves are the natural check: `BM_EngineFrames` waits for a first datagram at the camera socket, so a wrong broadcast address would show up as a hang. In `BM_BareRecv` a wrong `to` would show up as every packet being counted as dropped. A dedicated test would pin down that the returned address is 127.0.0.1 with a nonzero port, and that the adapter's local port is 0.

@@ -39,18 +39,17 @@
 };
 
 // Binds a loopback UDP socket to port 0, which makes the kernel choose a free port, then reads the
-// choice back with getsockname and returns it in host byte order through port. The caller owns the
-// descriptor and must close it.
-int boundSocket(std::uint16_t &port)
+// bound address back with getsockname and returns it through address, the port included and in
+// network byte order. The caller owns the descriptor and must close it.
+int boundSocket(sockaddr_in &address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    port = ntohs(a.sin_port);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    socklen_t n = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &n);
     // Requests a 16 MiB send buffer, as a whole frame is sent in one go without pacing; the system
     // limit may reduce it.
     int size = 0x1000000;
@@ -86,20 +85,20 @@
 void BM_EngineFrames(benchmark::State &state)
 {
     const std::uint32_t payload = std::uint32_t(state.range(0));
-    std::uint16_t port = 0;
-    const int camera = boundSocket(port);
+    sockaddr_in cameraAddress{};
+    const int camera = boundSocket(cameraAddress);
     Host host;
     auto adapter = std::make_shared<gige::GigeAdapter>();
-    adapter->local.sin_family = AF_INET;
-    adapter->local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    adapter->broadcast = adapter->local;
-    // The broadcast address is the loopback address with the camera socket's port, so what the
-    // engine sends there arrives at that socket.
-    adapter->broadcast.sin_port = htons(port);
+    // The broadcast address is the camera socket's own address, so what the engine sends there
+    // arrives at that socket.
+    adapter->broadcast = cameraAddress;
+    // Sockets opened on the adapter bind to the local address; port 0 keeps them off the camera's.
+    adapter->local = cameraAddress;
+    adapter->local.sin_port = 0;
     adapter->bindToDevice = false;
     gige::GigeCameraInfo info;
     info.ipText = "127.0.0.1";
-    info.streamPort = port;
+    info.streamPort = ntohs(cameraAddress.sin_port);
     gige::GigeResolution r;
     r.width = kWidth;
     r.height = kHeight;
@@ -150,18 +149,14 @@
 void BM_BareRecv(benchmark::State &state)
 {
     const std::uint32_t payload = std::uint32_t(state.range(0));
-    std::uint16_t port = 0, receiverPort = 0;
-    const int camera = boundSocket(port);
-    const int receiver = boundSocket(receiverPort);
+    sockaddr_in cameraAddress{}, to{};
+    const int camera = boundSocket(cameraAddress);
+    const int receiver = boundSocket(to);
     int size = 0x1000000;
     // The forced size needs the host's network privilege; without it the
     // system's limit holds.
     if (::setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(receiverPort);
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> running{true};
     std::thread reader([&] {
